The mean-shift tests say little about vertical tracking. The ramp case slides its window sideways while the top edge stays put, and the wide-search case on the 100 x 100 image moves by the same single pixel in both axes. A search that ignored rows, or mixed up rows and columns, could pass those cases. Please cover both searches with a compact target that lies off centre by different amounts in x and y, including targets above, below and diagonal to the starting position. Check the box and the weight sum, and make a failure in the direction sweeps say which position failed.

The ramp case in the `MeanShift` table starts at {30, 30, 51, 51} and ends at {52, 30, 72, 50}. Its weights rise with x only, so the window travels right and the top edge stays at 30. That is a good check of the iteration cap, but a search that computed the column centroid correctly and never applied the row centroid would return the same box and the same sum of 26901. The neighbouring case with the image narrower than the window also keeps its top edge, at 40.

The wide search has a similar weak spot. In the 100 x 100 case the region is (20, 20, 60, 60) and the first centroid is (41, 41), so x and y move by the same single pixel. Exchanging the two axes there changes nothing in the expected {36, 36, 46, 46}. The 64 x 64 cases above it use columns that span the rows 20 to 35, so their row centroid is the middle of the region, and only x is pulled away from it.

What I want is a target whose answer can be worked out by hand. A 5 x 5 block of weight 255 has its centroid exactly on its middle pixel, so no rounding is involved, and its weights add up to 25 * 255 = 6375. As long as the block lies wholly inside the window at each step, every centroid is that same pixel and every sum is 6375. The expected result therefore does not depend on how many steps the search takes. I put this in a small helper, `Blob`, with the sum beside it as `kBlobSum`, because both searches need it.

The alternative that the table suggests is a ramp that rises with y. I prefer the block, because the ramp's result depends on the iteration cap and on the rounding of each step, and the existing ramp already pins those down. A transposed ramp would also still move along one axis only, so it would not show the two axes working together with different distances.

As an example, take a window at {40, 30, 60, 50} and a block centred on (48, 45). The window's centre is (50, 40), so it has to move two pixels left and five pixels down, and the box becomes {38, 35, 58, 55} with a sum of 6375. A search that skipped the vertical step would leave the top at 30 and fail, although its sum would still be 6375. That is why the box and the sum both need checking. A second row uses a 20 x 40 window, so that exchanging width and height shows up as well.

For the wide search on the 100 x 100 image, a block at (31, 51) must give {26, 46, 36, 56}, and one at (51, 31) must give {46, 26, 56, 36}. If the axes were exchanged, each input would produce the other's box. The present case with its centroid at (41, 41) cannot tell the difference.

Beyond those rows I want a sweep over directions for each search. For `MeanShift_Obj` the 15 x 15 window starts displaced by -4, 0 or 4 pixels in each axis, which still holds the whole block, and each start must end at {40, 40, 54, 54}. The result is 14 pixels wide because it is built from halves of an odd size. For `D_MeanShift_Obj` the start stays at 20 and the block moves instead, to 24, 28 or 32 in each axis. These positions keep the block inside the region (20, 20, 36, 36) and clear of its edges, and the 10 x 10 result is centred on the block.

In the `MeanShift_Obj` sweep all the starts share one expected box, and in both sweeps every position shares one expected sum, so a plain mismatch would not always say which direction broke. Each iteration therefore carries a `SCOPED_TRACE` with its offset or its block centre. I also build a fresh image per iteration, because both functions take a non-const weight pointer and one position should not influence the next. The present expectations stay as they are, and the searches themselves need no change.

@@ -7,6 +7,12 @@
 using Box = std::array<int, 4>;
 using plovix_test::Edges;
 using plovix_test::Weights;
+
+// A 5 x 5 block of full weight whose centroid is exactly (cx, cy), and the sum of its weights.
+Weights Blob(int w, int h, int cx, int cy) {
+  return Weights(w, h).Fill(cx - 2, cy - 2, cx + 3, cy + 3, 255);
+}
+constexpr int kBlobSum = 25 * 255;
 
 TEST(MeanShift, FollowsTheWeights) {
   Weights ramp(100, 100);
@@ -26,6 +32,9 @@
       {Weights(30, 100).Fill(0, 0, 30, 100, 9), {0, 40, 40, 60}, {-10, 40, 30, 60}, 3600},  // wider than the image
       // Weights rising with x move the window one pixel per centroid: 22 of them, 40 -> 62.
       {ramp, {30, 30, 51, 51}, {52, 30, 72, 50}, 26901},
+      // Different distances in x and y, with a square and a tall window.
+      {Blob(100, 100, 48, 45), {40, 30, 60, 50}, {38, 35, 58, 55}, kBlobSum},
+      {Blob(100, 100, 46, 58), {40, 30, 60, 70}, {36, 38, 56, 78}, kBlobSum},
   };
   for (auto c : cases) {
     CMeanShiftTracker t = {};
@@ -33,6 +42,21 @@
     int sum = -1;
     EXPECT_EQ(Edges(MeanShift_Obj(&t, c.img.px.data(), c.img.w, c.img.h, &sum, 1)), c.expected);
     EXPECT_EQ(sum, c.sum);
+  }
+}
+
+TEST(MeanShift, MovesOntoABlobFromEverySide) {
+  const Box expected = {40, 40, 54, 54};
+  for (int dy : {-4, 0, 4}) {
+    for (int dx : {-4, 0, 4}) {
+      SCOPED_TRACE(testing::Message() << "window displaced by " << dx << ", " << dy);
+      Weights img = Blob(100, 100, 47, 47);
+      CMeanShiftTracker t = {};
+      SetTrackRect_Obj(&t, {40 + dx, 40 + dy, 55 + dx, 55 + dy});
+      int sum = -1;
+      EXPECT_EQ(Edges(MeanShift_Obj(&t, img.px.data(), img.w, img.h, &sum, 1)), expected);
+      EXPECT_EQ(sum, kBlobSum);
+    }
   }
 }
 
@@ -52,6 +76,9 @@
       {Weights(64, 64).Fill(20, 20, 21, 36, 255).Fill(29, 20, 30, 36, 1), 20, {15, 23, 25, 33}, 16 * 256},
       // Region (20, 20, 60, 60): the first centroid (41, 41) is within one pixel, so it stops.
       {Weights(100, 100).Fill(20, 20, 60, 60, 50).Fill(50, 50, 60, 60, 108), 20, {36, 36, 46, 46}, 85800},
+      // The same region with a blob off centre: exchanging x and y would swap the two results.
+      {Blob(100, 100, 31, 51), 20, {26, 46, 36, 56}, kBlobSum},
+      {Blob(100, 100, 51, 31), 20, {46, 26, 56, 36}, kBlobSum},
       // 20 x 20: qW = qH = -6, the region runs backwards from 16 and the window jumps between
       // (16, 16, 26, 26) and (-6, -6, 4, 4); the 22nd centroid is the second one's. With weights
       // both windows read past the image (zeros) and negative columns wrap the unsigned sums.
@@ -65,4 +92,19 @@
   }
 }
 
+TEST_F(WideSearch, CentresOnABlobInEachPartOfTheRegion) {
+  obj_W = obj_H = 10;
+  // 64 x 64, region (20, 20, 36, 36): the blob stays inside it at every position.
+  for (int cy : {24, 28, 32}) {
+    for (int cx : {24, 28, 32}) {
+      SCOPED_TRACE(testing::Message() << "blob at " << cx << ", " << cy);
+      Weights img = Blob(64, 64, cx, cy);
+      const Box expected = {cx - 5, cy - 5, cx + 5, cy + 5};
+      int sum = -1;
+      EXPECT_EQ(Edges(D_MeanShift_Obj(nullptr, img.px.data(), img.w, img.h, 20, 20, &sum, 1)), expected);
+      EXPECT_EQ(sum, kBlobSum);
+    }
+  }
+}
+
 }  // namespace
